When a layout is used up and values remain, formatting or reading resumes at the layout's reversion point. If no field from there on takes a value, as in "(I4,2(1X))" with two integers, format_records never finishes and keeps collecting records, and read_formatted_records uses up the rest of its supply and reports end of file. Both should instead throw the usual logic_error naming the layout, and the read should do so before taking another record. The write and the read should also follow one shared set of rules for record ends and reversion, so they cannot drift apart. Other results stay the same.

Both functions walk the flat field list of a layout with an index i and a count of values or targets used so far. When i reaches flat.size() and nothing is left to transfer, the walk ends. When something is left, a new record begins and i goes back to layout.flat_reversion(). The write and the read each spell this out in their own loop, with the same two end tests and the same jump.

The weakness is in that jump. The only protection is the check at the top of each function, which asks has_value_field() about the layout as a whole. That question is too wide, because after the first pass only the fields from flat_reversion() onwards are applied again. A layout can have a value field before that point and none after it, and then each further pass takes no value and the walk makes no progress.

Take "(I4,2(1X))" with the integers 1 and 2 given to format_records. The flat list is I4, 1X, 1X, and the reversion position is 1, the start of the last top-level group. The first pass writes "   1" and moves the column past two blanks. One value remains, so end_record takes the record and i becomes 1. The next pass meets two skips, reaches the end with the same value still waiting, and hands over an empty record. Nothing in the loop can change from there, so it runs until memory is exhausted.

The read fails more quietly. With the same layout, two integer targets and the records "   1" and "   2", the first target gets 1. The second record is taken, both skips move the column, the layout is used up again, and the next call of supply.next finds nothing. The function returns EndOfFile. The caller is told that the data ran out, although the layout could never have filled the second target, however many records followed. The remaining records are also gone from the supply.

This is a mistake in the program's layout and not in its data, and the code already has a way to say so: mismatch throws logic_error with the layout's notation. I want the new case to go the same way. After the change, format_records throws "record layout (I4,2(1X)): values remain but no field after the reversion point takes one", and the read throws the same text.

I could add the test to each loop separately, but that would be one more rule kept in two copies. The fault exists twice precisely because the reversion rule is written twice, so I prefer to give the rule one home. A small LayoutWalk class in the anonymous namespace holds the position in the flat list and the count of values used. Its next() answers with a Step: Value, Plain, RecordEnd or Done. The two loops then contain just what differs between them, namely the text and column handling of a write and the decoding and record supply of a read.

The walk does not need to know the values, only how many there are. OutValue and InTarget are different variants, and a walk that took either list would have to be a template for no gain. With a count, the class gives back value_index(), and each caller indexes its own span with it.

Another possibility is to compare the number of values with the number of value fields at the top of each function and to throw before anything is written. That would count fields on every call, including the usual call that fits in one record. It would also put the new complaint ahead of whatever end_record does at a reversion. A caller that allows a single record probably raises its own error from end_record, and I want that message to keep its place. So the test belongs to the reversion itself, in a separate revert() that the caller invokes once it has dealt with the finished record.

The order around revert() therefore differs between the two loops, and deliberately so. The write calls end_record first and revert() afterwards. The read calls revert() first and takes the next record afterwards, so an unusable layout costs no further record from the supply. In the read example above, the first target is still set to 1 before the exception, and the record "   2" stays in the supply.

The test inside revert() is an any_of over the fields from flat_reversion() to the end, using the existing takes_value. It stops at the first value field, which is normally among the first fields of the repeated part, so the cost per extra record is small and there is no allocation. If the reversion position were equal to flat.size(), the range would be empty, any_of would be false, and the function would throw as well. That is right, since such a walk could not progress either.

The end rules have to survive the move exactly. At the end of the layout, next() returns Done when no values are left and RecordEnd otherwise. Before a field that takes a value, it returns Done when none is left, and skips and literals met earlier have been applied by then because each was returned as Plain in its turn. With an empty value list, leading literals are therefore still written and the record ends at the first value field, as it does under the present loops.

A layout that reverts properly shows that the ordinary path is the same. "(I2,2(F5.1,A))" with 7, 1.5, "a", 2.5, "b", 3.5 and "c" gives " 7  1.5a  2.5b" and then "  3.5c", both now and afterwards. At the reversion the walk resumes at the first F5.1, revert() finds a value field at once, and after "c" the next F5.1 has no value, so next() returns Done.

In the read, the end-of-file handling also appears twice: once for the first record and once for each reversion. I move it into a helper, take_record, which fills failure with IoError::EndOfFile and returns false. The first record is still taken before the walk starts, so a read without targets still consumes one record. Callers that handle EndOfFile keep getting it whenever the layout could have used another record and there was none.

Tests should pin down that format_records throws logic_error for "(I4,2(1X))" with two integers, and that it still gives one record for that layout with one integer. For the read, a supply that counts its calls should show one record taken before the exception, even when that first record is the last one. A repeated group with value fields should still report EndOfFile when its second record is missing. The multi-record example above is worth keeping as a check in both directions, because the two functions now depend on the same walk.

@@ -1,6 +1,8 @@
 // Applying a layout to a value list.
 #include "formatted_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "field_decode.h"
@@ -20,6 +22,66 @@
 [[noreturn]] void mismatch(const Layout& layout, const char* what) {
   throw std::logic_error(std::string("record layout ") + layout.notation() + ": " + what);
 }
+
+// What the walk over a layout comes to next.
+enum class Step {
+  Value,      // field() takes the value or target at value_index()
+  Plain,      // field() is a Skip or a Literal and takes none
+  RecordEnd,  // the layout is used up and values remain: revert() leads to the next record
+  Done,       // the last record is complete
+};
+
+// The walk over the flat fields of a layout, shared by writes and reads. It decides which field
+// comes next, which value belongs to it, where a record ends and where the next one resumes. The
+// column and the records stay with the caller, since a write and a read treat them differently.
+class LayoutWalk {
+ public:
+  LayoutWalk(const Layout& layout, std::size_t value_count)
+      : layout_(layout), value_count_(value_count) {}
+
+  // Moves to the next field, if there is one to apply. After RecordEnd the walk stays at the end
+  // of the layout until revert() is called.
+  Step next() {
+    const std::vector<FlatField>& flat = layout_.flat();
+    const bool values_left = next_value_ < value_count_;
+    // When the layout ends with no values left, the record is finished. When values remain, a
+    // reversion is needed.
+    if (next_field_ == flat.size()) return values_left ? Step::RecordEnd : Step::Done;
+    const bool takes = takes_value(flat[next_field_].kind);
+    // Values are used up, so the record ends before this field. Literals and skips met earlier
+    // in this pass have already been applied.
+    if (takes && !values_left) return Step::Done;
+    field_ = &flat[next_field_++];
+    if (!takes) return Step::Plain;
+    value_index_ = next_value_++;
+    return Step::Value;
+  }
+
+  // Resumes at flat_reversion, not at 0. For example, with "(I2,2(F5.1,A))" the walk restarts at
+  // the first F of the repeated group, and the I2 is not repeated. A repeated part without a
+  // value field could never use up the remaining values, so it is a mismatch.
+  void revert() {
+    const std::vector<FlatField>& flat = layout_.flat();
+    const std::size_t start = layout_.flat_reversion();
+    if (!std::any_of(flat.begin() + static_cast<std::ptrdiff_t>(start), flat.end(),
+                     [](const FlatField& f) { return takes_value(f.kind); }))
+      mismatch(layout_, "values remain but no field after the reversion point takes one");
+    next_field_ = start;
+  }
+
+  // The field of the last Value or Plain step.
+  const FlatField& field() const { return *field_; }
+  // The position in the caller's list of the value for the last Value step.
+  std::size_t value_index() const { return value_index_; }
+
+ private:
+  const Layout& layout_;
+  std::size_t value_count_;
+  std::size_t next_field_ = 0;
+  std::size_t next_value_ = 0;
+  const FlatField* field_ = nullptr;
+  std::size_t value_index_ = 0;
+};
 
 void write_value(std::string& record, const FlatField& field, const OutValue& value,
                  const Layout& layout) {
@@ -97,43 +159,43 @@
   return static_cast<std::size_t>(field.width);
 }
 
+// Takes the next record of a read from supply. At the end of the data it returns false, with
+// failure set for the caller's report.
+bool take_record(RecordSupply& supply, std::string_view& record, ReadFailure& failure) {
+  if (supply.next(record)) return true;
+  failure = {IoError::EndOfFile, {}};
+  return false;
+}
+
 // Applies the layout to the values, record by record: record holds the record
 // being made; at each reversion end_record(record) takes it and a new one
 // begins. The last record is left in record.
 template <typename EndRecord>
 void format_into(std::string& record, const Layout& layout, std::span<const OutValue> values,
                  EndRecord end_record) {
-  const std::vector<FlatField>& flat = layout.flat();
   if (!values.empty() && !layout.has_value_field())
     mismatch(layout, "values given to a layout without value fields");
   // The record and the column restart from zero, so a reused record string keeps only its
   // capacity.
   record.clear();
   std::size_t column = 0;  // where the next field starts (0-based)
-  std::size_t next_value = 0;
-  std::size_t i = 0;
-  for (;;) {
-    if (i == flat.size()) {
-      // When the layout ends with no values left, the record is finished. When values remain, a
-      // reversion is needed.
-      if (next_value == values.size()) break;
+  LayoutWalk walk(layout, values.size());
+  for (Step step = walk.next(); step != Step::Done; step = walk.next()) {
+    if (step == Step::RecordEnd) {
+      // end_record comes before revert(), so that an end_record that refuses a second record is
+      // the one to report it.
       end_record(record);  // reversion: a new record begins
       record.clear();
       column = 0;
-      // Reversion resumes at flat_reversion, not at 0. For example, with "(I2,2(F5.1,A))" it
-      // restarts at the first F of the repeated group, and the I2 is not repeated.
-      i = layout.flat_reversion();
+      walk.revert();
       continue;
     }
-    const FlatField& field = flat[i];
-    if (takes_value(field.kind)) {
-      // Values are used up, so the record ends before this field. Literals and skips met earlier
-      // in this pass have already been applied.
-      if (next_value == values.size()) break;
+    const FlatField& field = walk.field();
+    if (step == Step::Value) {
       // A pending skip is turned into blanks only when a later field is written. A skip at the end
       // of a record therefore adds no trailing blanks.
       record.resize(column, ' ');
-      write_value(record, field, values[next_value++], layout);
+      write_value(record, field, values[walk.value_index()], layout);
       column = record.size();
     } else if (field.kind == FieldKind::Skip) {
       column += static_cast<std::size_t>(field.width);
@@ -142,7 +204,6 @@
       record += field.literal;
       column = record.size();
     }
-    ++i;
   }
 }
 
@@ -166,35 +227,26 @@
 
 Outcome read_formatted_records(const Layout& layout, std::span<const InTarget> targets,
                                RecordSupply& supply, ReadFailure& failure) {
-  const std::vector<FlatField>& flat = layout.flat();
   if (!targets.empty() && !layout.has_value_field())
     mismatch(layout, "variables given to a layout without value fields");
   std::string_view record;
   // One record is taken before the walk begins. Even a read with no targets consumes a record and
   // reports EndOfFile when none is left.
-  if (!supply.next(record)) {
-    failure = {IoError::EndOfFile, {}};
-    return Outcome::EndOfFile;
-  }
+  if (!take_record(supply, record, failure)) return Outcome::EndOfFile;
   std::size_t column = 0;
-  std::size_t next_target = 0;
-  std::size_t i = 0;
-  for (;;) {
-    if (i == flat.size()) {
-      if (next_target == targets.size()) break;
-      // Each reversion takes a fresh record from supply and restarts at column 0.
-      if (!supply.next(record)) {
-        failure = {IoError::EndOfFile, {}};
-        return Outcome::EndOfFile;
-      }
+  LayoutWalk walk(layout, targets.size());
+  for (Step step = walk.next(); step != Step::Done; step = walk.next()) {
+    if (step == Step::RecordEnd) {
+      // Each reversion takes a fresh record from supply and restarts at column 0. revert() comes
+      // first, so that a layout that cannot fill the remaining targets takes no further record.
+      walk.revert();
+      if (!take_record(supply, record, failure)) return Outcome::EndOfFile;
       column = 0;
-      i = layout.flat_reversion();
       continue;
     }
-    const FlatField& field = flat[i];
-    if (takes_value(field.kind)) {
-      if (next_target == targets.size()) break;
-      const InTarget& target = targets[next_target++];
+    const FlatField& field = walk.field();
+    if (step == Step::Value) {
+      const InTarget& target = targets[walk.value_index()];
       if (!read_value(record, column, field, target, layout)) {
         // The failing record is copied into failure so that the caller can report it.
         failure = {IoError::Conversion, std::string(record)};
@@ -204,7 +256,6 @@
     } else {
       column += field_width(field, nullptr);
     }
-    ++i;
   }
   return Outcome::Done;
 }
